The AVX2 decoder recovers slowly from bytes that can never start a character (0x80-0xC1, 0xF5-0xFF). When a block begins with a run of them, they go through the scalar fallback. Such a run should be replaced in bulk, with the decoded output unchanged, so that binary junk stays cheap.

When `decodeBlock32` consumes nothing, the loop in `decodeAvx2` calls `scalarStep`, which takes one character, or all 32 bytes if `r.broken` is set. A block that starts with 0xFF or 0xC0 decodes nothing and should come back unbroken, as such leads do on the SSE2 side. Each byte of a run of 0xFF therefore costs the block decoder's mask checks plus one scalar step. A stray continuation byte such as 0x80 at the block's start is probably reported as broken, so the good text after it goes through the scalar decoder too.

The decoder's contract already fixes the answer for these bytes: each of them alone becomes one U+FFFD. A block starts where a character would start, so a continuation byte in first position has no lead, and neither do the ones directly after it. The whole leading run can be measured from byte masks and replaced without looking at anything else. The SSE2 loop checks the first byte before its block decode, and I want the same order here. Setting `broken` for 0xFF as well would be simpler, but it would send good text behind a single bad byte to the scalar decoder.

With 32 bytes of 0xFF, the present loop makes 32 passes if enough input follows, each giving one U+FFFD. In the new loop `can_start` is 0, the run is 32, and one pass writes all 32 replacements. With 0x80 followed by 31 letters, `can_start` has only bit 0 clear, so the run is 1. The cursor advances by one byte and one codepoint, and the letters are left to the vector code.

A run of 32 needs its own case because `__builtin_ctz` is undefined for zero. The helper stores 32 entries even for a short run, which is the same span the ASCII branch advances by, so it should fit wherever that branch does. Truncated sequences, surrogates and overlong forms of three or four bytes begin with a byte from 0xC2 to 0xF4, so they give a run of 0 and keep their present path. Valid non-ASCII blocks pay for a few extra comparisons. Tests should compare this path with the scalar one for runs of 1, 31, 32 and 33 bad bytes, for mixed 0x80 and 0xFF, and for runs that end at an ESC or at the end of the input.

@@ -81,6 +81,17 @@
     const __m256i is_multi = _mm256_cmpgt_epi16(b, _mm256_set1_epi16(0x7F));
     const __m256i multi = _mm256_blendv_epi8(two, three, is3);
     return _mm256_blendv_epi8(b, multi, is_multi);
+}
+
+// The number of bytes at the block's start that can never start a character (80-C1, F5-FF).
+// The block starts where a character would, so each of them is malformed alone and becomes one
+// replacement. Writes all 32 entries when there are any, nothing otherwise.
+QUORVEL_SIMD_INLINE QUORVEL_AVX2 unsigned replaceBadStarts32(__m256i v, std::uint32_t *out) {
+    const std::uint32_t can_start = ~maskOf32(v) | (maskOf32(atLeast32(v, 0xC2)) & ~maskOf32(atLeast32(v, 0xF5)));
+    if ((can_start & 1) != 0) return 0;
+    const __m256i r = _mm256_set1_epi32(static_cast<int>(replacement));
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * k), r);
+    return can_start != 0 ? static_cast<unsigned>(__builtin_ctz(can_start)) : 32;
 }
 
 // As decodeBmpBlock16, on 32 bytes, with four-byte characters decoded in the block too: the
@@ -183,6 +194,12 @@
             at.out += 32;
             continue;
         }
+        // A run of malformed bytes is replaced at once, not one scalar step per byte.
+        if (const unsigned run = replaceBadStarts32(v, out + at.out); run != 0) {
+            at.in += run;
+            at.out += run;
+            continue;
+        }
         const BlockResult r = decodeBlock32(v, in + at.in, out + at.out);
         at.in += r.consumed;
         at.out += r.written;
